sds_buildlist cannot build a list that contains a binary group. Codes 1004 and 310-319 are valid group codes and the host knows them as binary, but the function has no case that reads a chunk, so extended data with a binary part cannot be assembled in one call. It should accept a pointer to an sds_binary for these codes and copy the bytes, so the caller keeps its own buffer. A malformed chunk should make the call return null. So should a string or chunk that cannot be copied for lack of memory, instead of giving a list with a missing value.

The loop in sds_buildlist decides what to read from the variable arguments by turning each type into an RT value type and switching on it. Types from 5000 to 5100 stand for themselves, and any other type goes through RestypeOfCode. That works for strings, reals, shorts, longs, points and entity names, because each of them has an RT code. Binary data has none: the RT codes in the API header include nothing for it, although the value union has an rbinary member.

So a binary code most likely ends in the default of RestypeOfCode, which is RTNONE. KindOfCode lives in another file, but it has a Binary kind and most likely returns it for 1004 and 310-319. Back in the switch, RTNONE matches no case and reaches the default branch. Only -3 is excused there, so ok becomes false, the node is released and the loop stops. The caller loses the groups that were correct as well, and gets no hint that the chunk was the cause.

Take a chunk with clen 3 and the bytes 1, 0, 2, and the call sds_buildlist(-3, 1001, "TOLLEX", 1004, &chunk, 0). Today the marker and the application name are read properly, then 1004 sets ok to false and the result is null. With the change, the result is three nodes. The third has restype 1004, clen 3 and a buf that points to a copy of those three bytes.

I want the argument to be a pointer to an sds_binary. The value needs both a length and an address, and this struct is already how a node holds them, so a plug-in can pass the address of a chunk it has or of the rbinary member of another node. Two separate arguments, a length and a buffer, would break the rule that the list is made of pairs of type and value, and that rule is what the comment above the function promises.

The first alternative is to let RestypeOfCode return something new for binary codes. I decide against it, because the function is declared in the shared header and other host code may depend on RTNONE for codes without an RT type. The rest of the host already treats binary groups as a separate question: the conversion code in host.cpp asks IsBinaryType in a branch of its own. I follow that and put the decision in a small local function, ArgumentTypeOf, which only sds_buildlist needs. RestypeOfCode keeps its results and gains a comment that says why binary is not there.

The second alternative is to handle binary in the default branch, next to the test for -3. That would be shorter, but it would work only as long as RestypeOfCode happens to return RTNONE for these codes. Asking IsBinaryType before RestypeOfCode removes that dependency. The local constant kBinaryArgument is 1004, which cannot collide with the RT cases in the switch, since all of those are above 5000. The old test for type == 0 can go as well, because the loop condition already ends on 0.

The bytes have to be copied. sds_relrb releases what a node owns through sds_free, and sds_free accepts only live blocks from sds_malloc. If the node kept the caller's pointer, a chunk on the stack or in static storage would be reported as a bad free when the list is released. Strings are already copied for the same reason, so chunks now behave the same way and the caller stays the owner of its buffer.

DupString can do the copy. It takes a string_view and copies by size, so a zero byte in the middle of a chunk does not cut it short. It also allocates one byte more than the size for a final 0, which means four bytes for the example chunk. That spare byte is harmless, because clen holds the real length. A second allocation helper would only repeat the same steps.

The edge cases follow from the struct. A null pointer to the chunk is treated as an empty chunk, just as a null string is already read as an empty string. A clen of 0 is also an empty chunk, whatever buf holds, and its copy is still a real block, so code that looks at buf does not meet null. A negative clen, or a positive clen with a null buf, describes no data at all. For those CopyChunk returns false and the call gives null, because guessing a length would hide a mistake of the plug-in.

While I am at this switch, the string case needs the same strictness. DupString returns null when sds_malloc fails, and today that null goes into the node while ok stays true. The caller then holds a list that looks complete but has a string group without a string. Setting ok from the result makes strings and chunks follow one rule: the call gives the whole list or null.

The failure path needs no new logic. CopyChunk writes to the node only after the copy has succeeded, and a failed string copy leaves a null pointer. The node is not linked to the list at that point, so it is released on its own. This relies on sds_newrb clearing new nodes, which it should do, and on sds_free ignoring null. I write that reasoning down beside the release, since it is easy to break later.

A test should build the example list and check the three restypes, clen and the bytes, including the zero in the middle. It should then overwrite the original buffer and see that the node is unchanged, release the list and check that badFrees has not grown. Further cases are a code from 310-319, a null chunk, a clen of 0, a clen of -1, and a clen of 3 with a null buf, where the last two must give null. Lists without binary groups should come out as they do today.

@@ -26,6 +26,35 @@
     if (h.strictMemory) std::abort();
 }
 
+// What sds_buildlist reads for the binary groups. No RT type stands for them,
+// so the code of extended binary data does; it collides with no RT type.
+constexpr int kBinaryArgument = 1004;
+
+// The kind of argument that follows `type` in sds_buildlist: an RT type,
+// kBinaryArgument, or RTNONE when a group code has neither.
+int ArgumentTypeOf(int type) {
+    if (type >= 5000 && type <= 5100) return type;
+    if (IsBinaryType(type)) return kBinaryArgument;
+    return RestypeOfCode(type);
+}
+
+// Copies a binary chunk into a node's value. The copy is a block of its own,
+// even for an empty chunk, so that sds_relrb can release it; no chunk at all
+// counts as an empty one. False, with `to` untouched, when the length is
+// negative, when there are no bytes behind it, or when memory runs out.
+bool CopyChunk(const sds_binary *from, sds_binary *to) {
+    std::string_view bytes("", 0);
+    if (from && from->clen != 0) {
+        if (from->clen < 0 || !from->buf) return false;
+        bytes = std::string_view(from->buf, size_t(from->clen));
+    }
+    char *copy = DupString(bytes);
+    if (!copy) return false;
+    to->clen = short(bytes.size());
+    to->buf = copy;
+    return true;
+}
+
 }  // namespace
 
 bool IsPointerCode(int code) {
@@ -52,10 +81,14 @@
     case ValueKind::Real: return RTREAL;
     case ValueKind::Int16: return RTSHORT;
     case ValueKind::Int32: return RTLONG;
+    // Binary groups end here too: they have no RT type, and whoever handles
+    // them asks IsBinaryType first.
     default: return RTNONE;
     }
 }
 
+// Copies by size, so zero bytes inside are kept (binary chunks are copied here
+// as well); the final 0 is one byte more than the size.
 char *DupString(std::string_view s) {
     char *p = static_cast<char *>(sds_malloc(s.size() + 1));
     if (!p) return nullptr;
@@ -107,7 +140,11 @@
 }
 
 // Pairs of (type, value) ended by 0 or RTNONE. Group codes take the value
-// their range carries; RTDXF0 stands for group 0.
+// their range carries; RTDXF0 stands for group 0. A binary group (1004,
+// 310-319) takes a pointer to an sds_binary. Strings and binary chunks are
+// copied, so the caller keeps its own and may hold them in any memory.
+// The result is the whole list or null: a type not known here, a malformed
+// chunk or a lack of memory gives null and leaves nothing allocated.
 struct sds_resbuf *SDS_CALL sds_buildlist(int type, ...) {
     va_list ap;
     va_start(ap, type);
@@ -116,13 +153,18 @@
     while (type != 0 && type != RTNONE) {
         sds_resbuf *rb = sds_newrb(type);
         if (!rb) { ok = false; break; }
-        int rt = type;
-        if (type < 5000 || type > 5100) rt = (type == 0) ? RTSTR : RestypeOfCode(type);
+        const int rt = ArgumentTypeOf(type);
         switch (rt) {
         case RTDXF0:
         case RTSTR: {
             const char *s = va_arg(ap, const char *);
             rb->resval.rstring = DupString(s ? s : "");
+            ok = rb->resval.rstring != nullptr;
+            break;
+        }
+        case kBinaryArgument: {
+            const sds_binary *chunk = va_arg(ap, const sds_binary *);
+            ok = CopyChunk(chunk, &rb->resval.rbinary);
             break;
         }
         case RTREAL:
@@ -154,7 +196,12 @@
             if (type == -3) break;  // extended-data marker has no value
             ok = false;
         }
-        if (!ok) { sds_relrb(rb); break; }
+        if (!ok) {
+            // The node is not in the list yet. A string or chunk that was not
+            // copied is still null in it, and sds_free passes over null.
+            sds_relrb(rb);
+            break;
+        }
         if (tail) tail->rbnext = rb;
         else head = rb;
         tail = rb;
